The round-trip test for the 7-bit codec claims every length and value, but it feeds only 40 different byte values through the checked unpack, each at one position in its group. The unchecked unpack gets a single two-byte case, and a write past the end of a packed or unpacked result goes unnoticed unless the program happens to crash. Please make the round trip cover all 256 byte values at each of the seven group positions, through both unpack forms, and have packing and successful unpacking fail the test when they write beyond their output.

The name RoundTripEveryLengthAndValue promises more than its body does. Lengths run from 0 to 40, but the data comes from i * 37 + 0x80 * (i & 1), where i never exceeds 39. That gives 40 distinct values, and byte i always sits at position i % 7 of its group. Position 6, for instance, only ever sees the bytes at indices 6, 13, 20, 27 and 34. Since the position decides which header bit carries the top bit, value and position should vary independently.

The value 0xff shows the gap. No index below 40 produces it, so this round trip never sends it through an unpack. With the new loop, a group of six zeros followed by 0xff packs to header 0x40, six zeros and 0x7f, and both unpack forms have to return the seven bytes. The same happens with 0xff at the other six positions, where the header bit moves from bit 0 up to bit 5.

The second gap is the unchecked unpack7BitData, which takes the output count as its last argument. The direct case for it unpacks two bytes under header 0x03, so it never crosses into a second group. It may well share its loop with the checked form, but the tests should not rest on that assumption. The header documents it as producing outLength bytes from an input of at least the packed length, so the vector returned by pack is a valid input for every length that the round trip uses.

The third gap is about bounds. The pack helper allocates exactly getPacked7BitLength bytes and compares the return value with that size. If pack7BitData wrote a fifth byte for a three-byte input and still returned 4, the comparison would pass, and the stray write would land outside the vector, where only a memory checker or luck reveals it. The back vector has the same problem on the unpack side, because comparing it with data only looks at the bytes inside it.

I solve this with guard bytes: each buffer gets eight extra bytes of 0xc3, and stripGuard expects them to be intact before it returns the part in front. For that three-byte input the buffer is then 12 bytes long, and a stray fifth byte changes index 4 and fails the comparison. The value 0xc3 suits packing well, because a correctly formed packed byte stays below 0x80 and so cannot pass for a guard byte. An unpacked stray byte could happen to equal 0xc3, but it would have to do so for all the lengths and values tried, which is not a realistic way to miss a fault. Depending on a sanitizer build instead would leave an ordinary test run blind to the overrun.

The checks on one data vector move into expectRoundTrip, because both the length loop and the value loop need them. Copying them into a second loop would invite the two to drift apart. The helper keeps what the loop does today: packed bytes stay below 0x80, the checked form returns true, and the result equals the data, with the size in the failure message. It then repeats the unpack through the unchecked form into a fresh guarded buffer, so bytes left by the first call cannot hide a missing write.

For the value loop I use one full group with a single byte set and the other six at zero. A header bit taken from the wrong position then shows up as a top bit on a byte that should be zero. A longer vector holding 0 to 255 in order would be shorter to write, but it would again tie each value to one position. Seven positions times 256 values gives 1792 small round trips, which is cheap enough to run exhaustively.

Length 0 stays in the length loop and now reaches the unchecked form too. With a count of 0, the documented contract requires no input bytes, so the call should do nothing and the guard should survive. The output pointer is valid even then, since the guard bytes make the buffer non-empty, while pack still returns an empty vector.

The small layout case also gets a third output byte, set to the guard value. It already says that the last argument is the unpacked count, so a count of 2 should give 0x81 and 0x82 and leave the third byte alone. Finally, the comment at the top of the file mentions round trips through the checked unpack only, so it has to describe both forms and the bounds check. Only the tests need to change, because all the expectations follow from the documented contract of the codec.

@@ -1,8 +1,9 @@
 /*
  * Tests the 7-bit packing for MIDI data: each group of up to seven bytes becomes a header byte
  * holding their top bits, byte 0's in bit 0, followed by their low seven bits, so no packed byte
- * reaches 0x80. The cases check packed lengths, the exact layout, round trips through the checked
- * unpack, and that the checked unpack rejects a wrong input length without writing.
+ * reaches 0x80. The cases check packed lengths, the exact layout, round trips of every byte value
+ * through both unpack forms, that packing and unpacking stay inside their output, and that the
+ * checked unpack rejects a wrong input length without writing.
  */
 #include "midi/SevenBitCodec.h"
 
@@ -12,14 +13,47 @@
 
 namespace
 {
+// Guard bytes behind the end of an output, which no call may change. Packed bytes stay below 0x80.
+constexpr std::uint8_t kGuardByte = 0xc3;
+constexpr int kGuardSize = 8;
+
+std::vector<std::uint8_t> makeGuarded(int size)
+{
+    return std::vector<std::uint8_t>(static_cast<size_t>(size + kGuardSize), kGuardByte);
+}
+
+// Expects the guard bytes to be intact and returns the bytes in front of them.
+std::vector<std::uint8_t> stripGuard(const std::vector<std::uint8_t>& buffer)
+{
+    const auto guard = buffer.end() - kGuardSize;
+    EXPECT_EQ(std::vector<std::uint8_t>(guard, buffer.end()), std::vector<std::uint8_t>(kGuardSize, kGuardByte));
+    return std::vector<std::uint8_t>(buffer.begin(), guard);
+}
+
 // Sizes the output with getPacked7BitLength and expects pack7BitData to fill exactly that many
 // bytes.
 std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& in)
 {
-    std::vector<std::uint8_t> out(static_cast<size_t>(getPacked7BitLength(static_cast<int>(in.size()))));
+    auto out = makeGuarded(getPacked7BitLength(static_cast<int>(in.size())));
     const int written = pack7BitData(out.data(), in.data(), static_cast<int>(in.size()));
-    EXPECT_EQ(written, static_cast<int>(out.size()));
-    return out;
+    const auto packed = stripGuard(out);
+    EXPECT_EQ(written, static_cast<int>(packed.size()));
+    return packed;
+}
+
+// Packs `data` and expects both unpack forms to restore it.
+void expectRoundTrip(const std::vector<std::uint8_t>& data)
+{
+    const int size = static_cast<int>(data.size());
+    const auto packed = pack(data);
+    for (const auto b : packed)
+        EXPECT_LT(b, 0x80);
+    auto checked = makeGuarded(size);
+    EXPECT_TRUE(unpack7BitData(checked.data(), size, packed.data(), static_cast<int>(packed.size())));
+    EXPECT_EQ(stripGuard(checked), data) << size;
+    auto unchecked = makeGuarded(size);
+    unpack7BitData(unchecked.data(), packed.data(), size);
+    EXPECT_EQ(stripGuard(unchecked), data) << size;
 }
 } // namespace
 
@@ -42,13 +76,14 @@
     const std::vector<std::uint8_t> eight{0, 0, 0, 0, 0, 0, 0x80, 0x80};
     EXPECT_EQ(pack(eight), (std::vector<std::uint8_t>{0x40, 0, 0, 0, 0, 0, 0, 0, 0x01, 0}));
 
-    std::uint8_t out[2] = {};
+    std::uint8_t out[] = {0, 0, kGuardByte};
     const std::uint8_t in[] = {0x03, 0x01, 0x02};
     // This form takes the unpacked count, not the packed length: header 0x03 sets the top bit of
     // both bytes.
     unpack7BitData(out, in, 2);
     EXPECT_EQ(out[0], 0x81);
     EXPECT_EQ(out[1], 0x82);
+    EXPECT_EQ(out[2], kGuardByte);
 }
 
 TEST(SevenBitCodec, RoundTripEveryLengthAndValue)
@@ -58,13 +93,17 @@
         std::vector<std::uint8_t> data(static_cast<size_t>(size));
         for (int i = 0; i < size; ++i)
             data[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i * 37 + 0x80 * (i & 1));
-        const auto packed = pack(data);
-        for (const auto b : packed)
-            EXPECT_LT(b, 0x80);
-        std::vector<std::uint8_t> back(static_cast<size_t>(size), 0x55);
-        EXPECT_TRUE(unpack7BitData(back.data(), size, packed.data(), static_cast<int>(packed.size())));
-        EXPECT_EQ(back, data) << size;
+        expectRoundTrip(data);
     }
+
+    // One full group with a single byte set, so that each value meets each of the seven header bits.
+    for (size_t position = 0; position < 7; ++position)
+        for (int value = 0; value <= 0xff; ++value)
+        {
+            std::vector<std::uint8_t> data(7);
+            data[position] = static_cast<std::uint8_t>(value);
+            expectRoundTrip(data);
+        }
 }
 
 TEST(SevenBitCodec, CheckedUnpackRefusesWrongInputLength)
